The fitRanges tests leave two gaps. The table holds a few hand-picked lists, so how suffix ranges, merging and the four-piece limit work together is only sampled. Also, a failure message gives just the first number of the asked list, so "0 of 100" fits several rows, although the file's opening comment says a failing row names itself. Please have the tests check fitRanges systematically on small files against an independently worked out answer, add rows for combinations the table lacks, and show the full asked list and file size when a fitRanges check fails.

The fitRanges table is a list of asked ranges, a file size, a verdict and the fitted result. The loop copies `c.asked`, lets `fitRanges` rewrite the copy in place, and compares the verdict and then the list. That shape is sound and I keep it. What is weak is how a failure reads, and how little of the input space a table written by hand can reach.

The message comes first, because it contradicts the file's own comment. The verdict check streams `c.asked.front().first` and `c.size`, and the list check streams only `c.asked.front().first`. Take the row that asks for {0, 9}, {10, 19} and {15, 30} of 100 bytes. If its verdict were wrong, the message would say "0 of 100", and if its fitted list were wrong, it would say just "0". The rows that begin with {0, 1} and {0, 0} produce the same text. The suffix rows {-1, 5}, {-1, 500} and {-1, 0} all read "-1 of 100".

So I want the whole list in the message. The most familiar spelling is the one a Range header uses: "0-9,10-19,15-30", an open end as "98-", a suffix as "-5". A small function, `shown`, builds that text, treating -1 on either side as an absent number. With it the row above reports "0-9,10-19,15-30 of 100" from both checks. googletest already prints the two compared lists when they differ, so I only need to add what was asked.

The coverage gap matters more. The header's contract for `fitRanges` has several rules that act on one another: ends are cut to the last byte, ranges are sorted, overlapping and adjoining ones are merged, the limit applies after merging, and a single range that cannot be met refuses the list. The table tries each rule, but mostly one at a time. For instance, its suffix rows near {-1, 0} each ask for one range alone, so nothing there merges a suffix with an ordinary range.

I could go on adding rows, but every row needs an answer worked out by hand, and I would only add the combinations that occur to me. The contract has a simpler reading that a test can compute for itself. A range stands for a set of bytes, the reply is the union of those sets, and the pieces are the unbroken runs in that union. For a file of a few bytes I can visit each byte and ask each range whether it covers it.

This also gives the verdict without restating the refusal rules. The header refuses a range that starts at or after the end of the file, one that ends before it starts, and an empty suffix. In each of those cases the range covers no byte of the file. Conversely, a range that covers at least one byte falls under none of the three. So `expectAsCounted` collects the indices of the ranges that matched some byte, and the list is satisfiable exactly when every index is there.

It is important that this helper does not resemble the usual implementation. If it sorted and merged intervals too, it could share a mistake with the code it checks, such as an off-by-one at adjoining ranges. Walking the bytes in ascending order needs no sorting and no interval arithmetic beyond `size - last` for a suffix. A piece starts when the previous wanted byte was not the one just before, and otherwise the current piece grows by one byte. More than `kMostRanges` pieces clears the list, which by the header means the whole file.

Two inputs show how it works. For a 4-byte file asked for {-1, 5} and {1, 2}, the suffix test is `at >= 4 - 5`, which holds for bytes 0 to 3, so both ranges are met and the single piece is {0, 3}. For a 3-byte file asked for {3, -1} and {0, 0}, byte 0 meets the second range but no byte meets the first. One of two ranges is met, the helper expects false, and the list is not compared.

The first systematic test takes every ordered pair of ranges in files of 1 to 4 bytes, with both numbers running from -1 to one past the size. That includes starts at and after the end, ends past the last byte, reversed ranges, empty and oversized suffixes, and both orders of each pair. A range paired with itself also covers the single-range case. For 4 bytes there are 48 ranges and therefore 2304 pairs, which is cheap.

I leave two inputs out on purpose. The range {-1, -1} has neither a start nor a suffix length, and the header gives it no meaning, so pinning a result would invent a rule. An empty file stays with the table as well. The systematic test is about how ranges combine, and a file without bytes has nothing to combine.

Pairs can never reach the limit of four pieces, so a second test is needed. It uses a file of `2 * kMostRanges + 2` bytes, ten at the present limit, and goes through each non-empty set of its bytes. Each byte in the set is asked for as its own range, last byte first, so the result depends on sorting and on merging adjoining ranges. Bytes 0, 2, 4, 6 and 8 make five pieces and must give an empty list. All ten bytes together make ten asked ranges but a single piece, {0, 9}, so counting before merging would be caught.

A fault in `fitRanges` could make thousands of these lists fail at once and bury the useful line. Both tests therefore return as soon as `HasFailure()` is true, which leaves the first differing list, with its size, in the output. Small sizes help here too, because that list is short enough to check by eye.

I still add a few rows to the table, since a named example explains a rule better than a loop does. A suffix of 5 with {90, 96} gives {90, 99}. A range inside another disappears into it, and {0, 9} with {11, 19} stays two pieces because byte 10 was not asked for. Five asked ranges whose last two adjoin give four pieces, right next to the row where five separate pieces mean the whole file. All of these follow from the header's wording.

The remaining details are small. The offsets take their type from `httplib::Ranges` itself, so the helper does not assume a particular integer width, and the size is cast to `std::uint64_t` for the call. The file needs `<set>` for the met indices, and I include `<string>` for the strings it builds. The opening comment should mention the two systematic tests. No existing row or check is removed, and only the message text of the fitRanges checks changes.

@@ -3,7 +3,8 @@
  * request path to a file under a root folder, fitRanges trims and merges requested byte ranges
  * against a file size, and contentTypeFor picks a type from the name. The fixture builds a fresh
  * temporary tree before each StaticFolder test and deletes it after. Every row streams its input
- * into the failure message, so a failing row names itself.
+ * into the failure message, so a failing row names itself. Two more FitRanges tests go through all
+ * pairs of ranges and all sets of bytes in small files and compare with a count byte by byte.
  */
 #include "site/server/static_files.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace qimubox::site {
 namespace {
@@ -79,6 +82,47 @@
   }
 }
 
+using Offset = httplib::Ranges::value_type::first_type;
+
+// The list as a Range header writes it, such as "0-1,98-" or "-5".
+std::string shown(const httplib::Ranges& ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    text += text.empty() ? "" : ",";
+    text += (first == -1 ? "" : std::to_string(first)) + "-";
+    text += last == -1 ? "" : std::to_string(last);
+  }
+  return text;
+}
+
+// Compares fitRanges with a plain count that tries every byte of the file against every range. A
+// range that covers no byte cannot be met, and each unbroken run of asked bytes is one piece.
+void expectAsCounted(const httplib::Ranges& asked, Offset size) {
+  std::set<std::size_t> met;
+  httplib::Ranges pieces;
+  for (Offset at = 0; at < size; ++at) {
+    bool wanted = false;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto [first, last] = asked[i];
+      if (first == -1 ? at >= size - last : at >= first && (last == -1 || at <= last)) {
+        met.insert(i);
+        wanted = true;
+      }
+    }
+    if (!wanted) continue;
+    if (pieces.empty() || pieces.back().second != at - 1) pieces.emplace_back(at, at);
+    pieces.back().second = at;
+  }
+  if (pieces.size() > kMostRanges) pieces.clear();
+
+  const bool satisfiable = met.size() == asked.size();
+  httplib::Ranges ranges = asked;
+  EXPECT_EQ(fitRanges(ranges, static_cast<std::uint64_t>(size)), satisfiable) << shown(asked) << " of " << size;
+  if (satisfiable) {
+    EXPECT_EQ(ranges, pieces) << shown(asked) << " of " << size;
+  }
+}
+
 // A second value of -1 means "to the end" and a first value of -1 means "the last n bytes". For
 // example, {-1, 5} of 100 bytes becomes 95..99, and {90, 500} is cut to 90..99. A single range
 // that cannot be met, such as {100, -1}, refuses the whole list.
@@ -100,24 +144,62 @@
       {{{-1, 5}}, 100, true, {{95, 99}}},
       {{{-1, 500}}, 100, true, {{0, 99}}},
       {{{-1, 0}}, 100, false, {}},
+      {{{-1, 5}, {90, 96}}, 100, true, {{90, 99}}},
       {{{0, 1}, {98, -1}}, 100, true, {{0, 1}, {98, 99}}},
       {{{0, 1}, {100, -1}}, 100, false, {}},
       // Ascending, overlapping and adjoining ranges merged: no byte twice.
       {{{50, 60}, {10, 20}}, 100, true, {{10, 20}, {50, 60}}},
       {{{0, -1}, {0, -1}, {0, -1}, {5, 10}}, 100, true, {{0, 99}}},
       {{{0, 9}, {10, 19}, {15, 30}}, 100, true, {{0, 30}}},
+      {{{10, 20}, {0, 50}}, 100, true, {{0, 50}}},
+      {{{0, 9}, {11, 19}}, 100, true, {{0, 9}, {11, 19}}},
       {{{0, 0}, {2, 2}, {4, 4}, {6, 6}}, 100, true, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}},
       // More pieces than a reply sends: the whole file.
       {{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}, 100, true, {}},
+      // The pieces are counted after merging, so five asked ranges can still be sent as four.
+      {{{0, 0}, {2, 2}, {4, 4}, {6, 6}, {7, 8}}, 100, true, {{0, 0}, {2, 2}, {4, 4}, {6, 8}}},
   };
   for (const auto& c : cases) {
     httplib::Ranges ranges = c.asked;
     // fitRanges rewrites the list in place. On refusal its contents are not checked, and a true
     // result with an empty list stands for the whole file.
-    EXPECT_EQ(fitRanges(ranges, c.size), c.satisfiable) << c.asked.front().first << " of " << c.size;
+    EXPECT_EQ(fitRanges(ranges, c.size), c.satisfiable) << shown(c.asked) << " of " << c.size;
     if (c.satisfiable) {
-      EXPECT_EQ(ranges, c.fitted) << c.asked.front().first;
-    }
+      EXPECT_EQ(ranges, c.fitted) << shown(c.asked) << " of " << c.size;
+    }
+  }
+}
+
+// Both numbers run from -1 to one past the size. The test stops at the first list that differs.
+TEST(FitRanges, AgreesWithTheCountForEveryPair) {
+  for (Offset size = 1; size <= 4; ++size) {
+    httplib::Ranges single;
+    for (Offset first = -1; first <= size + 1; ++first) {
+      for (Offset last = -1; last <= size + 1; ++last) {
+        // {-1, -1} has neither a start nor a length, so it is left out.
+        if (first != -1 || last != -1) single.emplace_back(first, last);
+      }
+    }
+    for (const auto& a : single) {
+      for (const auto& b : single) {
+        expectAsCounted({a, b}, size);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Each byte of the set is asked for on its own, last byte first. The file is long enough for sets
+// with more pieces than a reply sends.
+TEST(FitRanges, AgreesWithTheCountForEverySetOfBytes) {
+  constexpr Offset size = 2 * kMostRanges + 2;
+  for (unsigned bytes = 1; bytes < (1u << size); ++bytes) {
+    httplib::Ranges asked;
+    for (Offset at = size - 1; at >= 0; --at) {
+      if ((bytes >> at) & 1u) asked.emplace_back(at, at);
+    }
+    expectAsCounted(asked, size);
+    if (HasFailure()) return;
   }
 }
 
